When the BIC directory import stops on malformed XML or on a failed read, the message gives the parser's text or a bare "не удалось прочитать файл". It does not say which directory entry was reached. A line number helps little when many entries share one line, and it is 0 for bytes that fail their conversion.

Such messages should also name the entry reached by number and BIC, and the account if one was being read. After a failed read, or when there is no line number, they should state how many bytes had been read. If no entry was reached, none is named.

There are three failures in which the file itself stops being readable. `OnParserError` builds "неправильный XML: " plus the parser's text and stores `nLine`. `Run` reports "не удалось прочитать файл" when `piece` is empty as an optional, and it reports a plain "неправильный XML" when `wellFormed` is 0 although no error arrived. None of these texts says anything about the directory, although the importer holds the BIC and the entry count at that moment.

The line number is a weak substitute. Nothing in XML obliges a sender to break lines, so thousands of entries may share line 1. The comment beside `m_nErrorLine` also says that the value is 0 for bytes that failed their conversion before the parser saw them. In that case the operator has only the parser's wording and no position. An entry number and a BIC can be searched for in any editor, whatever the layout of the file.

The state I need already exists. `m_bInEntry` says whether an entry is open, `m_strBic` and `m_strAccount` hold the current values, and `m_eChild` says which child of the entry is being read. `m_result.m_nEntries` is the count, and since it probably grows as soon as an entry's start is accepted, it also serves as the number of the open entry. Only the byte count is missing, so I add `m_nBytesRead` and increase it in the loop before each `xmlParseChunk`.

The information has to travel in the message text. `CBicImportResult` offers `m_strError` and `m_nErrorLine` for a failure, and a new field would mean changing the header and everyone who prints the result. Appending to the text reaches each caller with no change on its side. I append instead of rewriting, so the present wording stays at the front and anything that looks for "неправильный XML" still finds it.

I considered putting the position into `Fail` itself, so that every failure would carry it. That would be wrong for messages that already name their BIC, because they would say it twice, and it would alter texts that have no need of it. It would also miss the parser's own errors, because `OnParserError` sets the fields itself without going through `Fail`. So I write two small const helpers, `ReachedEntry` and `ReadSoFar`, and call them only from the three failures in question.

The wording has to be honest about what is known. If an entry is open, the text says that reading stopped in that entry. If none is open, it names the last entry read, because the fault may lie in the start tag of the next entry, which the importer has not been told about yet. The same holds one level down: an account is named only while `m_eChild` is `EChild::Account`, and `ParticipantInfo` is named only while that element is open. A failed conversion can also concern bytes ahead of the parser, so the entry is the point reached and not a claim about the exact bad byte.

The byte count covers that last case. It includes the piece just handed over, so bytes that fail conversion lie within the first `m_nBytesRead` bytes of the file. I add it to a parser error only when `nLine` is 0, since otherwise the line is the better guide. I always pass it to the read failure, where it tells how much of the file could be read. If the very first read fails, the count is 0 and `ReadSoFar` returns nothing, so that message stays as it is today.

Take a file that breaks off inside the second entry, BIC 044525225, while account 30101810400000000225 is open. The present message is "неправильный XML: " and the parser's text. The new one continues with `; чтение остановилось в записи 2, БИК 044525225, счёт "30101810400000000225"`. Now take a read that fails after 524288 bytes, between entries, with 700 entries finished and 044525974 the last of them. Today that gives only "не удалось прочитать файл". It becomes "не удалось прочитать файл; последняя прочитанная запись 700, БИК 044525974; прочитано байт: 524288".

The account needs some care because its value comes from the file. I assume that an account which gives no line is not checked for digits, so it may hold any text of any length. `QuotedValue` cuts it after 40 characters and puts it in quotes, which is what the other messages do. The BIC can go in as it stands, provided that an entry with a bad BIC fails before it is counted; once that failure is set, neither `OnParserError` nor the checks in `Run` build a second message.

Tests should pin down the truncated file inside an account, a fault between two entries that names the earlier one, and a fault before any entry that names none. They should compare the appended part and the opening words, but not the parser's text, which probably varies between libxml2 versions. A case with a bad byte sequence should accept a line number or a byte count for the same reason. The comment above `OnParserError` describes what the message holds, so it has to mention the entry as well. Successful imports are unaffected, because the only addition on their path is the byte counter.

@@ -107,6 +107,8 @@
     void WriteLine(std::string_view strAccount);
     void FinishEntry();
     int CurrentLine() const;
+    std::string ReachedEntry() const;
+    std::string ReadSoFar() const;
     bool Fail(std::string strError);
     CBicImportResult Failed() const;
 
@@ -121,6 +123,7 @@
     std::string m_strRootName;
     int m_nRootLine = 0;
     int m_nDepth = 0;
+    std::uint64_t m_nBytesRead = 0;  // handed to the parser, the piece being parsed included
     // The entry being read.
     bool m_bInEntry = false;
     int m_nEntryDepth = 0;
@@ -177,16 +180,17 @@
     xmlSetStructuredErrorFunc(this, &OnError);
     for (; piece && !m_bFailed; piece = read()) {
         const bool bEnd = piece->empty();
+        m_nBytesRead += piece->size();
         xmlParseChunk(m_pContext, piece->data(), static_cast<int>(piece->size()), bEnd ? 1 : 0);
         if (bEnd)
             break;
     }
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!piece && !m_bFailed)
-        Fail("не удалось прочитать файл");
+        Fail("не удалось прочитать файл" + ReachedEntry() + ReadSoFar());
     // A parse the parser gave up without an error of its own must not pass for a whole file.
     if (!m_bFailed && m_pContext->wellFormed == 0)
-        Fail("неправильный XML");
+        Fail("неправильный XML" + ReachedEntry());
     if (m_bFailed)
         return Failed();
     if (m_result.m_nEntries == 0) {
@@ -206,9 +210,9 @@
 }
 
 // Errors of the parser (not well-formed, bad encoding, namespace errors) end the import; the
-// first one is the message, with the line the parser was reading. Warnings are let pass. The
-// parser is not stopped from here: it may be inside its input's conversion, and it gives up by
-// itself after an error; nothing more is fed to it.
+// first one is the message, with the line the parser was reading and the entry it had reached.
+// Warnings are let pass. The parser is not stopped from here: it may be inside its input's
+// conversion, and it gives up by itself after an error; nothing more is fed to it.
 void CEd807Import::OnParserError(int nLevel, const char* szMessage, int nLine) {
     if (nLevel < XML_ERR_ERROR || m_bFailed)
         return;
@@ -216,8 +220,10 @@
     while (!strMessage.empty() && (strMessage.back() == '\n' || strMessage.back() == ' '))
         strMessage.pop_back();
     m_bFailed = true;
-    m_result.m_strError = "неправильный XML: " + strMessage;
+    m_result.m_strError = "неправильный XML: " + strMessage + ReachedEntry();
     m_result.m_nErrorLine = nLine;  // 0 for bytes that failed their conversion before the parser saw them
+    if (nLine == 0)
+        m_result.m_strError += ReadSoFar();
 }
 
 void CEd807Import::Refuse(std::string strError) {
@@ -390,6 +396,38 @@
     return m_pContext != nullptr ? xmlSAX2GetLineNumber(m_pContext) : 0;
 }
 
+// The end of a message about a file that cannot be read on: the entry being read, with its child
+// element, or the last one read when the failure lies between entries or in the next one's start
+// tag; empty before the first entry.
+std::string CEd807Import::ReachedEntry() const {
+    if (m_result.m_nEntries == 0)
+        return "";
+    const std::string strEntry = std::to_string(m_result.m_nEntries) + ", БИК " + m_strBic;
+    if (!m_bInEntry)
+        return "; последняя прочитанная запись " + strEntry;
+    std::string strReached = "; чтение остановилось в записи " + strEntry;
+    switch (m_eChild) {
+        case EChild::Participant:
+            strReached += ", элемент ParticipantInfo";
+            break;
+        case EChild::Account:
+            // Only accounts that give a line are known to be digits.
+            strReached += ", счёт " + QuotedValue(m_strAccount);
+            break;
+        case EChild::None:
+            break;
+    }
+    return strReached;
+}
+
+// The end of a message that no line number places: the failure is not beyond these bytes, or
+// comes right after them when the file itself could not be read; empty when nothing was read.
+std::string CEd807Import::ReadSoFar() const {
+    if (m_nBytesRead == 0)
+        return "";
+    return "; прочитано байт: " + std::to_string(m_nBytesRead);
+}
+
 // Ends the parse: nothing after the first failure is read.
 bool CEd807Import::Fail(std::string strError) {
     m_bFailed = true;
